When one of the unexpected storage answers or one of the description languages fails its check, the test output does not say which case it was. Two of the storage cases even expect the same result and the same title. The failure text should identify the case, with blank or empty language codes readable. The language cases should also cover a plain lower-case "e" and a padded " c ".

Both tests run a loop over several inputs, and neither loop says which input it is on. In the storage test, the second and third entries of kCasos both expect false and the single title "Cargar Gestor Objetos". The loop body probably compares the result with c.booResultado and the titles with c.lstTitulos, so a broken expectation in either entry gives the same text. In the language test, EXPECT_EQ prints the expressions and the two compared values, but not the value of strIdioma that goes into strDescripcion.

Take the language code "" as an example, and suppose that the fallback breaks and returns "Zenbatekoa". At present the output shows "Zenbatekoa" against "Importe", which is exactly what it would show for "C" or "X". With a trace in the loop, the same failure also carries idioma ''. For " e " the trace reads idioma ' e ', so the blanks are visible. The quotes matter here, because an unquoted trace would be empty for "" and would make " e " hard to tell from "e".

SCOPED_TRACE is the right tool because it attaches to any check that fails inside the iteration, whereas a message streamed into one EXPECT_EQ covers that check alone. For the storage cases I prefer a short name in Caso to the loop index: an index has to be counted against the table, and it shifts when someone inserts an entry. The name goes first in the struct, so each entry starts with what it is about, and the scripted answers, results and titles keep their values. For the language I build the text with ::testing::Message, which GoogleTest already provides, so no include is needed.

The language test has two loops that differ only in the codes they run over and the expected text. I turn them into one table of code and description, so that one trace serves both groups. That also makes room for two codes that the comment above the test already implies: "e" separates ignoring case from ignoring blanks, which " e " tests only together, and " c " gives Castilian a padded, lower-case form. The rule in that comment settles both results: "e" gives "Zenbatekoa" and " c " gives "Importe". The second holds whether " c " is read as "C" or as an unknown code, so it does not prove that blanks are stripped there; it only pins down the description that the user gets.

The five codes tested today stay in the table with the descriptions they have now. I do not add a check that no message box appears for an unknown language, because the comment speaks only of the fallback description and says nothing about boxes. The comment remains true as it stands. The tests themselves are what pins this down: the two new codes have to pass against the current manager, and the traces change only what a failing run prints, not whether a check passes.

@@ -177,17 +177,24 @@
     // PARTIDA is empty in both rows, so a repeated box number cannot be what makes a case fail.
     const QStringList lstFilaA = QStringLiteral("A|1|P|||LNG||||||||ENTERO||||||||").split(QLatin1Char('|'));
     const QStringList lstFilaB = QStringLiteral("B|1|Q|||LNG||||||||ENTERO||||||||").split(QLatin1Char('|'));
-    struct Caso { QList<QList<QStringList>> lstRespuestas; bool booResultado; QStringList lstTitulos; };
+    // The name tells the cases apart in a failure: two of them expect the same result and title.
+    struct Caso {
+        const char* strNombre;
+        QList<QList<QStringList>> lstRespuestas;
+        bool booResultado;
+        QStringList lstTitulos;
+    };
     // The last case answers with a name row that has no columns, followed by no property rows at
     // all.
     const Caso kCasos[] = {
         // A name twice: reported, and the load goes on.
-        {{{{"A"}, {"A"}}, {lstFilaA}}, true, {"Crear Definicion Objeto"}},
+        {"nombre repetido", {{{"A"}, {"A"}}, {lstFilaA}}, true, {"Crear Definicion Objeto"}},
         // A property row of an object the first answer did not name.
-        {{{{"A"}}, {lstFilaA, lstFilaB}}, false, {"Cargar Gestor Objetos"}},
-        {{{{}}, {}}, false, {"Cargar Gestor Objetos"}},
+        {"propiedad de un objeto sin nombrar", {{{"A"}}, {lstFilaA, lstFilaB}}, false, {"Cargar Gestor Objetos"}},
+        {"fila de nombre sin columnas", {{{}}, {}}, false, {"Cargar Gestor Objetos"}},
     };
     for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strNombre);
         plataforma::RegistroMensajesEnUso registro;
         clsgestorObjetos gestor;
         AlmacenGuionado almacen(c.lstRespuestas);
@@ -279,10 +286,21 @@
 // Blanks and case around the language are ignored. Just "E" selects DES_EUS; an empty or unknown
 // language falls back to DES_CAS.
 TEST_F(GestorCargado, DescripcionSegunIdioma) {
-    for (const char* strIdioma : {"E", " e "})
-        EXPECT_EQ(m_gestor.strDescripcion(QStringLiteral("DEC582"), QStringLiteral("IMPORTE"), strU(strIdioma)), strU("Zenbatekoa"));
-    for (const char* strIdioma : {"C", "", "X"})
-        EXPECT_EQ(m_gestor.strDescripcion(QStringLiteral("DEC582"), QStringLiteral("IMPORTE"), strU(strIdioma)), strU("Importe"));
+    struct Caso { const char* strIdioma; const char* strDescripcion; };
+    const Caso kCasos[] = {
+        {"E", "Zenbatekoa"},
+        {"e", "Zenbatekoa"},
+        {" e ", "Zenbatekoa"},
+        {"C", "Importe"},
+        {" c ", "Importe"},
+        {"", "Importe"},
+        {"X", "Importe"},
+    };
+    for (const Caso& c : kCasos) {
+        // Quoted, so that blanks and the empty code can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "idioma '" << c.strIdioma << "'");
+        EXPECT_EQ(m_gestor.strDescripcion(QStringLiteral("DEC582"), QStringLiteral("IMPORTE"), strU(c.strIdioma)), strU(c.strDescripcion));
+    }
 }
 
 }  // namespace
